The text box property tests that depend on the caret spell out the selection by hand, assigning `anchor` and `focus` separately, in varying order, and sometimes copying one from the other. The style test also repeats the same long JSON lookup for "bold" in four checks. A reader has to piece together where the caret is and what is being compared. We want these tests to state the caret or selection as one step and the bold check briefly, with the same positions and expected values as today, so that the cases are easier to read and extend.

The tests that involve a caret all need two `TextPosition` values in the box, `anchor` and `focus`. Each test writes them as separate assignments. The style test sets `focus` and then `anchor` to offset 3, the font size test sets `focus` to 1 and copies it into `anchor`, and the selection test sets `anchor` first. These are three spellings of one idea, a bare caret, and nothing in the code says that the differences are accidental.

The spelling matters most where a test moves only one end. In the style test, the selected-text case assigns just `anchor = {4, true}`, so the reader has to remember that `focus` is still at 3 from several lines earlier. The last case then writes `anchor = box.focus`, which gives a caret at 3 again, but only to someone who has followed the earlier steps. Anyone who inserts a case in the middle can change what a later case checks without touching that later case.

I add two small helpers beside the box builder. `put_selection` takes the anchor and focus as byte offsets and sets both ends, and `put_caret` calls it with the same offset twice. Every position in these tests has `downstream` set to true, so the helpers fix that value instead of taking it as a parameter. A test about the side of a wrapped line would still assign the positions directly, which stays possible because the fields are public.

The second repetition is in the style test, where four checks spell out `pt::text_box_properties_json(box, nullptr)["bold"].get<bool>()` in full. The only things that vary are the state of the box and the expected answer, yet the lookup fills most of each line. A `shows_bold` helper returns that value, so the checks read as `EXPECT_TRUE(shows_bold(box))` or `EXPECT_FALSE(shows_bold(box))`. GoogleTest still reports the failing line in the test, because the expectation macros stay there and only the lookup moves.

I considered turning the selection test into a table of anchor, focus, start and end. With two cases, the struct and the loop would take more room than they save, and the explanation of each case would move away from its numbers. I also considered a general helper for every properties call without a font source. The font size and selection tests read several keys from one object, though, so a shorter name for that call would gain them little, whereas the "bold" lookup is repeated whole.

The values stay the same, which I can check by following them through. In the style test the selected case has `anchor` 4 and `focus` 3 now, and `put_selection(box, 4, 3)` gives exactly that pair. The final case copies `focus`, which is 3, into `anchor`, and `put_caret(box, 3)` also leaves both at 3. In the selection test, `put_caret(box, 2)` gives 2 and 2, so the expected start and end are still 1 and 1. `put_selection(box, 5, 1)` keeps the backwards selection, whose expected start is 0.

Argument order is the one new risk, since both parameters are plain `std::size_t` and can be swapped without a compiler error. I put the anchor first and say so in the comment above the helper, together with what an anchor above the focus means. `TextPosition::offset` is a `std::uint64_t`, and a `std::size_t` fits in it, so the braced assignment should not count as narrowing on the usual platforms. The comment in the selection test says that the focus was set last, which no longer matches what a reader sees at the call, so I reword it to say that it is passed last.

No new test is needed, because the existing checks already pin what matters here. The backwards selection still has to come out sorted, and byte 1 still has to count as the start of "Ж". The plain typing style still has to hide bold for a bare caret while editing, and bold has to return once text is selected or editing is off. All these checks keep their expected results, and the helpers only prepare the box or read one value from the properties object.

@@ -79,6 +79,21 @@
   box.layout = layout;
   box.highlights.push_back({Color{1.0f, 0.5f, 0.0f, 1.0f}, 10.0f, 4.0f, 20.0f, 8.0f});
   return box;
+}
+
+// Places both ends of the selection by byte offset, each on the downstream side. The anchor comes
+// first, so an anchor above the focus is a selection made backwards.
+void put_selection(TextBoxContent& box, std::size_t anchor, std::size_t focus) {
+  box.anchor = {anchor, true};
+  box.focus = {focus, true};
+}
+
+// A bare caret is a selection whose two ends meet.
+void put_caret(TextBoxContent& box, std::size_t offset) { put_selection(box, offset, offset); }
+
+// Whether the properties show bold, read without a font source.
+bool shows_bold(const TextBoxContent& box) {
+  return pt::text_box_properties_json(box, nullptr)["bold"].get<bool>();
 }
 
 TEST(TextBoxProperties, ABoxNotBeingEditedHasExactlyTheFixedKeys) {
@@ -171,24 +186,23 @@
   TextBoxContent box(100.0f);
   box.blocks = {para({plain("ab"), bold("cd")})};
   // "ab" covers bytes 0 to 2 and "cd" bytes 2 to 4, so offset 3 lies in the bold run.
-  box.focus = {3, true};
-  box.anchor = {3, true};
-  EXPECT_TRUE(pt::text_box_properties_json(box, nullptr)["bold"].get<bool>());
+  put_caret(box, 3);
+  EXPECT_TRUE(shows_bold(box));
 
   box.is_editing = true;
   // A plain typing style overrides the bold run while the caret is bare, so the panel shows what
   // the next typed letter will look like.
   box.typing_style = SpanStyle{};
-  EXPECT_FALSE(pt::text_box_properties_json(box, nullptr)["bold"].get<bool>());
+  EXPECT_FALSE(shows_bold(box));
 
   // With text selected the typing style is ignored and the selection start decides.
-  box.anchor = {4, true};
-  EXPECT_TRUE(pt::text_box_properties_json(box, nullptr)["bold"].get<bool>());
+  put_selection(box, 4, 3);
+  EXPECT_TRUE(shows_bold(box));
 
   // Not editing: the typing style plays no part.
   box.is_editing = false;
-  box.anchor = box.focus;
-  EXPECT_TRUE(pt::text_box_properties_json(box, nullptr)["bold"].get<bool>());
+  put_caret(box, 3);
+  EXPECT_TRUE(shows_bold(box));
 }
 
 TEST(TextBoxProperties, FontSizeIsTheRunsOnlyWhileEditingAndFontIdShowsAPendingFont) {
@@ -198,8 +212,7 @@
   TextBoxContent box(100.0f);
   box.blocks = {para({TextSpan::with_style("big", big)})};
   box.effective_font_size = 18.0f;
-  box.focus = {1, true};
-  box.anchor = box.focus;
+  put_caret(box, 1);
   auto object = pt::text_box_properties_json(box, nullptr);
   // Outside editing the panel shows the size of the box, 18, although the run has its own 30. The
   // font id already comes from the run.
@@ -239,16 +252,14 @@
   box.is_editing = true;
   // The letters take two bytes each, so byte 2 is the start of the second letter and counts as
   // character 1.
-  box.anchor = {2, true};
-  box.focus = {2, true};
+  put_caret(box, 2);
   auto object = pt::text_box_properties_json(box, nullptr);
   EXPECT_EQ(object["selectionStart"], 1);
   EXPECT_EQ(object["selectionEnd"], 1);
 
-  box.anchor = {5, true};
-  box.focus = {1, true};  // inside "Ж": counts as its start
+  put_selection(box, 5, 1);  // byte 1 is inside "Ж": counts as its start
   object = pt::text_box_properties_json(box, nullptr);
-  // The ends are sorted first, so the focus gives the start even though it was set last. Byte 5
+  // The ends are sorted first, so the focus gives the start even though it is passed last. Byte 5
   // lies inside the third letter and counts as its start, character 2.
   EXPECT_EQ(object["selectionStart"], 0);
   EXPECT_EQ(object["selectionEnd"], 2);
